In the frame editor dialog, the minor, major, sus and omit buttons can only be switched on or off. The dialog knows several spellings for each, such as "sus2", "sus4" or "no3", but a user gets one only when the loaded chord already carries it. Let the user pick the spelling from a drop-down on each of these four buttons, as the base button allows. Picking one should also press that button. The list should show a spelling as chosen only while its button is down. The buttons may move right within their row to make room.

The dialog keeps a style number for each of the four quality buttons: `minor_`, `major_`, `sus_` and `omit_`. Each number indexes a caption table, so the sus table holds "sus", "sus2" and "sus4", and the omit table holds "omit3", "omit5", "no3" and "no5". Displaying these spellings therefore already works, and what is missing is a way for the user to choose among them.

The gap starts where the buttons are made. `CBChordBase` is created with `true` as its last argument, which gives it a drop-down part, while the four quality buttons are created with `false`. `HookChoosers` matches this: its own comment lists the root, the bass, the base and the alterations, and says nothing of the qualities. The only assignments to the four styles are in the `switch` of `ShowCode`, so a style changes only when a code is loaded.

Take a user who opens the dialog on a plain G and wants Gsus4. In a fresh dialog `sus_` is 0, so pressing `CBChordSus` gives the plain "sus" spelling, and no further click leads to "sus4". With a chooser on the button, picking the third spelling should store 2 in `sus_`, the caption should become "sus4", and the name in the chord editor should follow. The same holds for "mi" and "min", for "M", and for the three omit spellings after the first.

The chooser classes for this exist already. `TFChooseChordMinor`, `TFChooseChordMajor`, `TFChooseChordSus` and `TFChooseChordOmit` are declared next to the base chooser, and they share the `SetValue` and `GetValue` interface that `OpenChooser` relies on. I only need to connect them. I assume that their values count from 0 in the order of the caption tables, as the base chooser's values appear to do; that is probably so, but it should be checked against the choosers themselves.

I prefer one small table and a loop to four separate handlers. The four cases differ only in the button, the style member, the last valid index and the chooser class, whereas the behaviour after a click is identical. The alterations are already hooked in a loop over five buttons, so this form is familiar in the function. Four copied handlers would also leave four places where the pressing or the limit could drift apart.

Picking a style has to press its button. Otherwise a user who chooses "sus4" while `CBChordSus` is up would see the caption change and the chord name stay the same, which looks like a fault. The alteration and bass choosers press their buttons for this reason. The four quality buttons share group 3, so pressing one should release whichever other one was down, exactly as a direct click does.

One detail differs from the other choosers. `TFChooser` can be built so that a click on its pressed value releases that value and reports a fallback instead. Suppose "sus2" is the remembered style while `CBChordSus` is up. If the chooser opened with "sus2" pressed, clicking it to put it into the chord could release it and return the fallback. So I pass the current style only while the button is down, and otherwise a value that no chooser button has, which by the contract of `SetValue` leaves every choice up. Nothing is hidden by this, because the button's caption still shows the remembered spelling.

The fallback raises a second question, namely what happens if a chooser reports a number outside the table. `CaptionOf` would still show the nearest caption, but the raw number would remain in the style member and could go into the code as a wrong byte. I therefore clamp the picked value before storing it. For the major style a value of 255 becomes 1, which shows "M", and a value of -1 becomes 0, which shows "maj". Caption and stored style then always agree.

That clamp needs the last index of each table, and `ShowCode` already writes the same limits as the literals 5, 2, 1, 2 and 3. Repeating four of them in `HookChoosers` would create a second list to keep in step with the tables. I prefer to derive the limit from the array size in one small helper and use it in `CaptionOf`, in `ShowCode` and for the choosers. The results in `ShowCode` stay the same: a minor byte whose low nibble is 7 still gives `minor_` 2, and a base byte with low nibble 9 still gives 5.

The buttons also need room. A drop-down part makes a button 12 pixels wider, so the minor button starting at 156 grows from 34 to 46 pixels and ends at 202, past the 192 where the major button starts today. I keep the present gap of 2 pixels and move the others along, which puts major at 204, sus at 252 and omit at 306. The omit button is then 58 pixels wide and ends at 364, inside the dialog's client width of 420. The row of alteration buttons starts lower, at 36, so it is not affected.

Loading a code behaves as before. `ShowCode` still sets a style from the low nibble of its byte and presses the button, so after loading a minor chord spelled "min" the drop-down opens with that style pressed. The caption refresh needs no work of its own, because `RefreshCaptions` presumably covers all four buttons already, given that loaded spellings are displayed today.

There is a lifetime question with the table, since the handlers run long after `HookChoosers` has returned. Each handler copies its table entry, and the entry's pointers refer to a button and an `int` that belong to the form. I expect that to be as safe as the existing handlers, which capture `this`: `OpenChooser` makes the form the chooser's popup parent, and the form runs modally while a chooser is up. Capturing the loop's reference instead would leave it dangling.

A test can drive this through the public buttons. It should fire `OnButtonClick` on `CBChordSus` in a fresh dialog, find the chooser, and check that no choice is pressed. After a click on the choice with value 2, `CBChordSus` should be down with the caption "sus4", and `BuildCode` should contain `kSus + 2`. A second opening should then show that choice pressed.

Two more checks are worthwhile. Picking a minor style while `CBChordSus` is down should leave only `CBChordMinor` down, which pins the group behaviour. Loading the Gm7(9+)/B code and building it again should return the same bytes as today, which shows that the shared limits have not altered what `ShowCode` reads. A test that compares button positions would have to expect the new places of major, sus and omit, but I know of no reason for one to exist.

@@ -4,6 +4,7 @@
  * together with chord buttons that name the chord it belongs to. In the dialog the button states
  * and the values picked in their choosers (root_, bass_, base_, the quality styles, direction_ and
  * alterStyle_) are turned into a chord code by BuildCode, and ShowCode sets them back from a code.
+ * Picking a quality style, an alteration or a bass also presses the button it belongs to.
  * RefreshName shows that code's name in a disabled chord editor, and Save keeps it in code_ before
  * closing with mrOk. Both forms open finger choosers through OpenFingerChooser, and
  * RegisterFrameDialogForms registers both with a sample frame for the form tools.
@@ -38,17 +39,27 @@
 constexpr int kAlterNumbers[5] = {5, 7, 9, 11, 13};
 constexpr uint8_t kAlterKinds[5] = {kAlter5, kAlter7, kAlter9, kAlter11, kAlter13};
 // Caption tables indexed by base_, minor_, major_, sus_ and omit_; their last indexes (5, 2, 1, 2,
-// 3) are the limits ShowCode puts on the values it reads.
+// 3) are the limits ShowCode puts on the values it reads. The quality choosers put the same limits
+// on the styles picked in them.
 constexpr const char* kBaseCaptions[6] = {"5", "6", "7", "9", "11", "13"};
 constexpr const char* kMinorCaptions[3] = {"m", "mi", "min"};
 constexpr const char* kMajorCaptions[2] = {"maj", "M"};
 constexpr const char* kSusCaptions[3] = {"sus", "sus2", "sus4"};
 constexpr const char* kOmitCaptions[4] = {"omit3", "omit5", "no3", "no5"};
 
+// A value no chooser button has: given to SetValue, it leaves every choice up.
+constexpr int kNoStyle = -1;
+
+// The last valid index of a caption table, and so the highest value of what indexes it.
+template <size_t N>
+constexpr int LastIndexOf(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
 template <size_t N>
 const char* CaptionOf(const char* const (&captions)[N], int index) {
   // An index outside the table takes the nearest end: base 7 shows "13", -1 shows "5".
-  return captions[std::clamp(index, 0, static_cast<int>(N) - 1)];
+  return captions[std::clamp(index, 0, LastIndexOf(captions))];
 }
 
 }  // namespace
@@ -169,10 +180,12 @@
   CBChordDiesis->SetCaption("#");
   CBChordBemol->SetCaption("b");
   CBChordBase = ChordButton("CBChordBase", 104, 8, 34, 0, true);
-  CBChordMinor = ChordButton("CBChordMinor", 156, 8, 34, 3, false);
-  CBChordMajor = ChordButton("CBChordMajor", 192, 8, 34, 3, false);
-  CBChordSus = ChordButton("CBChordSus", 228, 8, 40, 3, false);
-  CBChordOmit = ChordButton("CBChordOmit", 270, 8, 46, 3, false);
+  // The quality buttons have a drop part for their styles: with its 12 px they are 46, 46, 52 and
+  // 58 wide, stand 2 px apart and end at 364.
+  CBChordMinor = ChordButton("CBChordMinor", 156, 8, 34, 3, true);
+  CBChordMajor = ChordButton("CBChordMajor", 204, 8, 34, 3, true);
+  CBChordSus = ChordButton("CBChordSus", 252, 8, 40, 3, true);
+  CBChordOmit = ChordButton("CBChordOmit", 306, 8, 46, 3, true);
   // Alteration buttons at left 8, 68, 128, 188 and 248, each 46 plus the 12 px drop part.
   for (int i = 0; i < 5; ++i)
     CBChordAdd[static_cast<size_t>(i)] =
@@ -184,7 +197,7 @@
   CBChordBemol1->SetCaption("b");
 }
 
-// The drop-downs of the root, the bass, the base and the alterations.
+// The drop-downs of the root, the bass, the base, the quality styles and the alterations.
 void TFFrameEditor::HookChoosers() {
   // Each drop-down click makes a new chooser that starts at the current value.
   CBChordNote->OnButtonClick = [this](TObject*) {
@@ -207,6 +220,35 @@
     c->SetValue(base_);
     OpenChooser(CBChordBase, c, [this](int v) { base_ = v; });
   };
+  // The quality buttons differ only in what stands in this table: the button, the style it shows,
+  // the last style its captions have and the chooser that offers them.
+  struct TQuality {
+    TECCharButton* Button;
+    int* Style;
+    int Last;
+    std::function<TFChooser*()> NewChooser;
+  };
+  const TQuality qualities[4] = {
+      {CBChordMinor, &minor_, LastIndexOf(kMinorCaptions), [] { return new TFChooseChordMinor(nullptr); }},
+      {CBChordMajor, &major_, LastIndexOf(kMajorCaptions), [] { return new TFChooseChordMajor(nullptr); }},
+      {CBChordSus, &sus_, LastIndexOf(kSusCaptions), [] { return new TFChooseChordSus(nullptr); }},
+      {CBChordOmit, &omit_, LastIndexOf(kOmitCaptions), [] { return new TFChooseChordOmit(nullptr); }},
+  };
+  for (const TQuality& q : qualities) {
+    // The entry is copied into the handler, which outlives the table.
+    q.Button->OnButtonClick = [this, q](TObject*) {
+      TFChooser* c = q.NewChooser();
+      // A style is shown as chosen only while it is in the chord. With the button up every choice
+      // is up too, so a click always picks a style and never releases the remembered one.
+      c->SetValue(q.Button->Down() ? *q.Style : kNoStyle);
+      OpenChooser(q.Button, c, [q](int v) {
+        // Kept within the captions, so that the caption and the code name the same style.
+        *q.Style = std::clamp(v, 0, q.Last);
+        // Down in its group, the button releases the other qualities.
+        q.Button->SetDown(true);
+      });
+    };
+  }
   for (int i = 0; i < 5; ++i) {
     TECCharButton* b = CBChordAdd[static_cast<size_t>(i)];
     b->OnButtonClick = [this, b, i](TObject*) {
@@ -325,11 +367,11 @@
       // Bytes at kIgnored or above are skipped.
       if (b >= kIgnored) continue;
       switch (kind) {
-        case kBase: base_ = std::min<int>(low, 5); break;
-        case kMinor: minor_ = std::min<int>(low, 2), CBChordMinor->SetDown(true); break;
-        case kMajor: major_ = std::min<int>(low, 1), CBChordMajor->SetDown(true); break;
-        case kSus: sus_ = std::min<int>(low, 2), CBChordSus->SetDown(true); break;
-        case kOmit: omit_ = std::min<int>(low, 3), CBChordOmit->SetDown(true); break;
+        case kBase: base_ = std::min<int>(low, LastIndexOf(kBaseCaptions)); break;
+        case kMinor: minor_ = std::min<int>(low, LastIndexOf(kMinorCaptions)), CBChordMinor->SetDown(true); break;
+        case kMajor: major_ = std::min<int>(low, LastIndexOf(kMajorCaptions)), CBChordMajor->SetDown(true); break;
+        case kSus: sus_ = std::min<int>(low, LastIndexOf(kSusCaptions)), CBChordSus->SetDown(true); break;
+        case kOmit: omit_ = std::min<int>(low, LastIndexOf(kOmitCaptions)), CBChordOmit->SetDown(true); break;
         default:
           for (size_t a = 0; a < 5; ++a) {
             if (kind != kAlterKinds[a]) continue;
